A download into a local file starts writing even when the disk plainly cannot hold it. The server often announces the size of the body, or the caller already knows it. Still, a large file is fetched until the disk is full, which wastes the transfer and leaves other programs without space.

When the size is known and the target's file system has no room for it, the download should fail before any local file is created or written, with an error that says space is lacking. Writes from an offset should count only the growth of the file. If the size or the free space is unknown, the download should go ahead as today. Downloads into a caller's stream are not part of this.

Today `saveResponseToFile` picks `writePath`, calls `createPrivateFile` and opens a `Poco::FileOutputStream` on it, without asking whether the file system has room. The only way to find out that the disk is full is to fill it. The caller then probably gets a general write error, which does not tell a user that freeing some space would help.

The size is often known at that point. `expectedLength` carries the announced length of the body, or -1 when there is none, and `expectedFileSize` carries the size the caller expects the finished file to have. For a replacing download either number tells how much will be written, so I take `expectedLength` first and fall back to `expectedFileSize`. For a write from an offset, `expectedFileSize` describes the whole file and not the body, so I use only `expectedLength` there. If neither number applies, the length is -1 and the check lets the download through.

I put the check directly before `createPrivateFile`. At that point no temporary file exists yet, and a missing target of an offset write has not been created, so a refusal leaves the folder as it was. Checking after the stream is open would already have created a file. Reserving the space with `posix_fallocate` is the other obvious way, but on file systems without native support it can fall back to writing to every block, and on an offset write it would change the length of the user's file before any data arrives. A query through `statvfs` changes nothing on the disk.

A replacing download needs room for its whole length, because the old file stays in place until the rename. An offset write is different, since it overwrites bytes that the file already has. `bytesAdded` therefore takes the current size from `stat` and subtracts whatever part of the file lies behind the offset. It subtracts the offset from the file size and never adds the offset to the length, so an absurdly large announced length cannot overflow a signed sum. A gap between the old end and the offset is not counted, because it can remain a hole that takes no space.

The comparison has to be a lower bound, because a wrong refusal is worse than a late failure. `lacksSpaceFor` divides the needed bytes by the block size, rounds down, and refuses only when that count exceeds the available blocks. Rounding up would refuse an append of 50 bytes that still fits into the last allocated block of the file. Comparing blocks also avoids multiplying a huge block count reported by a network file system into an overflow.

Some file systems report no totals. If `f_blocks` is 0, or no block size is given, I treat the free space as unknown and continue. The same holds when `statvfs` fails for both the path and its folder, so a missing folder is still reported by `createPrivateFile` as it is now. I ask about the path itself first, because an existing target of an offset write may be a link to a file on another file system. The temporary file normally does not exist yet, so in that case the folder answers. For the superuser I read `f_bfree`, since the reserved blocks are usable there, and `f_bavail` for everyone else.

Take a replacing download with an `expectedLength` of 524288000 on a file system with 25600 available blocks of 4096 bytes, which is 104857600 bytes. The present lines create the temporary file and start to write, although the body can never fit. With the check, 524288000 / 4096 is 128000, which is more than 25600, so the function returns false with "Failed: Not enough space on the local disk" and creates nothing.

Now take an offset write at 400000 into a file of 1000000 bytes, with a body of 600000 bytes and no available blocks at all. The 600000 bytes behind the offset are all overwritten, so `bytesAdded` gives 0, and `lacksSpaceFor` returns false at its first line. The write goes ahead exactly as today. With a body of 8600000 bytes the growth is 8000000 bytes, or 1953 whole blocks of 4096, and that write is refused.

Callers will notice a few things. When there is no room, the new text takes the place of whatever error would have come later, including the one for a download that was already cancelled or whose body would have broken off. A file system with transparent compression might have held a file whose plain size exceeds its free space, and such a download is now refused. I accept that, because the compressed size cannot be known in advance. The check is also only a snapshot, so another program can still fill the disk during the transfer, and the existing handling of write errors remains necessary.

A test can pin the refusal down without a full disk by passing an `expectedLength` far beyond any real disk, such as 2^62, together with a short body. It should expect false, the new error text, an untouched old file and no leftover temporary file. Two more cases are worth having: an offset write that lies wholly within an existing file must still succeed, and so must a body of unknown length.

@@ -13,7 +13,8 @@
 // leaves an empty file under the name; the rename itself lasts once the
 // folder is synced, which that caller does before its record (once for all
 // the files it placed there). A file made for a body is its owner's only
-// (0600) from its creation on.
+// (0600) from its creation on. A body of known size that the disk has no
+// room for is refused before any file is made or written for it.
 
 #include "nuvarocbfs_Network.h"
 
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,7 @@
 const std::string kUnauthorizedError = "Failed: Got Server Unauthorized Error. No Authentication to Download File";
 const std::string kBadStatusError = "Failed: Bad HTTP Status for Download File";
 const std::string kCreateLocalError = "Failed: Unable to create local file for writing";
+const std::string kNoSpaceError = "Failed: Not enough space on the local disk";
 
 // Copies in to out block by block until in ends, out fails or cancel (when
 // given) is set; returns the bytes copied. The flag is read before every
@@ -190,6 +193,37 @@
     ::close(fd);
     errno = failed;
     return flushed;
+}
+
+// The bytes that a body of length bytes adds to the disk when it is written
+// to path: all of them for a new file (offset -1), only what reaches beyond
+// the present end of the file for a write from an offset. Zero or less when
+// nothing is added or the length is not known (-1).
+Poco::Int64 bytesAdded(const std::string& path, Poco::Int64 offset, Poco::Int64 length) {
+    struct stat info {};
+    if (offset == -1 || ::stat(path.c_str(), &info) != 0) return length;
+    const Poco::Int64 overwritten = static_cast<Poco::Int64>(info.st_size) - offset;
+    return overwritten > 0 ? length - overwritten : length;
+}
+
+// True when the file system of path (of its folder while path does not exist)
+// certainly has no room for needed more bytes. Only whole blocks count, as
+// the rest may fit into a block the file has already. False when the free
+// space cannot be told: the write itself then decides.
+bool lacksSpaceFor(const std::string& path, Poco::Int64 needed) {
+    if (needed <= 0) return false;
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) {
+        const std::string::size_type slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    }
+    const Poco::UInt64 blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+    // Some file systems report no sizes at all.
+    if (blockSize == 0 || disk.f_blocks == 0) return false;
+    // The blocks kept back for the superuser are free to it alone.
+    const Poco::UInt64 available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<Poco::UInt64>(needed) / blockSize > available;
 }
 
 // Gives the file at target the permission bits of the file at original when
@@ -464,6 +498,16 @@
     TemporaryFileGuard temporary(replace ? NuvaroConnector::temporaryNameFor(localPath) : std::string());
     const std::string& writePath = replace ? temporary.path() : localPath;
 
+    // The caller's size is that of the whole file: it stands in for a missing
+    // body length only when the body is the whole file.
+    const Poco::Int64 bodyLength = expectedLength >= 0 || !replace ? expectedLength : expectedFileSize;
+    const Poco::Int64 needed = bytesAdded(writePath, offset, bodyLength);
+    if (lacksSpaceFor(writePath, needed)) {
+        rootLog().error(name + ": Not enough disk space for " + localPath + ": " + std::to_string(needed) +
+                        " bytes needed");
+        error = kNoSpaceError;
+        return false;
+    }
     createPrivateFile(writePath, replace);
     Poco::FileOutputStream out(writePath, replace ? std::ios::out | std::ios::trunc | std::ios::binary
                                                   : std::ios::out | std::ios::binary);
